Medal 21 stands for medals 1 to 20, 22 and 23, but it is not always awarded when the last of them is earned. If medal 7 is the last one missing, LogHighScore awards it and saves the progress, yet medal 21 stays unearned until some later medal check happens. The player sees the final medal arrive late, and the saved profile is missing it meanwhile. Medal 21 should be earned together with whichever medal completes its set, so that both go into the same save. The conditions for medals 3 and 6 must stay as they are.

Three medals follow from other medals. Medal 3 needs 1 and 2, medal 6 needs 4 and 5, and medal 21 needs 1 to 20 plus 22 and 23. Today each rule is tested where somebody thought of it: medal 3 right after a story is completed, and medals 6 and 21 inside CheckForMedals. EarnMedal itself only marks the one medal it is given and sets mNewMedal when that medal is new. Medal 21 is therefore tested only when CheckForMedals runs, not when one of the medals it needs is earned.

The clearest failure is medal 7. LogHighScore earns it when the two total scores together exceed 350000, and then goes straight on to commit the progress. UpdateLevelData checks the medals before it sums the total score and logs it, so the test for medal 21 has already run, and failed, by the time medal 7 arrives. SetCurrLevelNum also earns medals for worlds left behind, and nothing in EarnMedal makes medal 21 follow from those either.

Take a player who has medals 1 to 6, 8 to 20, 22 and 23, with total scores of 200000 and 160000. The sum is 360000, so LogHighScore earns medal 7. Under the present lines medal 21 stays 0 at that moment and the save that follows stores it as 0. With the new lines, EarnMedal(7) finds that 7 belongs to the set of medal 21 and that the set is complete, so it earns 21 before LogHighScore reaches its save.

The smallest remedy would be to call CheckForMedals from LogHighScore after medal 7. That cures this one order of events but leaves the same trap for any other place that earns a medal, and it walks all the level records again just to answer a question about medals. I prefer to put the dependency where a medal is earned. EarnMedal then looks through a small table of medal sets, and for each set that contains the medal just earned and is now complete, it earns the medal that stands for the set.

The calls can nest, and that is wanted: medal 2 can complete the set of medal 3, and medal 3 can complete the set of medal 21. The nesting always ends, because medal 21 belongs to no set. The sets fit in 64-bit masks with bit n for medal n, since kMedals is 35. Subtracting MedalBit(1) from MedalBit(21) gives exactly bits 1 to 20, to which 22 and 23 are added.

With the table in place, the separate tests for medals 3 and 6 become redundant, and I remove them so that each rule is written once. Their results do not change. If medal 1 is held and the expert story is completed, EarnMedal(2) now leads to medal 3, where before the next statement did it. EarnMedal also looks at the sets when its medal was already held, because the old tests ran in that case too. A set is considered only when one of its own members is being earned, so CheckForMedals does not start handing out medal 3 or 6 to a profile that merely holds their parts.

CheckForMedals still has to test medal 21 itself. The medals of a loaded profile do not come through EarnMedal, so a profile that already holds all 22 required medals without medal 21 would otherwise have to wait for another one to be earned. That test stays at the end of the function and shares its mask with the table, so the two cannot drift apart.

A test should set every required medal except 7, give the two modes totals above 350000 together, call LogHighScore and expect both 7 and 21, with mNewMedal set. A second case should leave one more medal out and expect 21 to stay unearned. It is also worth pinning medal 3 when either story is completed second, medal 6 when either mode's expert goals are completed second, and medal 21 from CheckForMedals when the required medals were set directly.

@@ -138,8 +138,7 @@
         // The story of this mode is completed; the current level stays.
         EarnMedal(IsCasual() ? 22 : 23);
         EarnMedal(IsCasual() ? 1 : 2);
-        if (HasMedal(1) && HasMedal(2))
-            EarnMedal(3);
+        // Medal 3 comes with the second of the two (kMedalSets).
         CheckForMedals();
     }
 
@@ -335,6 +334,36 @@
 
 // ---- medals ----
 
+namespace {
+
+constexpr uint64_t MedalBit(int medal)
+{
+    return uint64_t(1) << medal;
+}
+
+// A medal that stands for a set of others: it is earned with the last of them.
+struct TMedalSet {
+    int mMedal;
+    uint64_t mMembers; // the MedalBit of each
+};
+// Medals 1 to 20, 22 and 23.
+constexpr uint64_t kMedalsFor21 = (MedalBit(21) - MedalBit(1)) | MedalBit(22) | MedalBit(23);
+constexpr TMedalSet kMedalSets[] = {
+    {3, MedalBit(1) | MedalBit(2)},
+    {6, MedalBit(4) | MedalBit(5)},
+    {21, kMedalsFor21},
+};
+
+bool HasMedals(TUserData const& data, uint64_t medals)
+{
+    for (int medal = 1; medal <= TUserData::kMedals; ++medal)
+        if ((medals & MedalBit(medal)) != 0 && !data.HasMedal(medal))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void TUserData::EarnMedal(int medal)
 {
     if (medal < 1 || medal > kMedals)
@@ -342,6 +371,10 @@
     if (mMedals[medal - 1] == 0)
         mNewMedal = true;
     mMedals[medal - 1] = 1;
+    // The medal of a set may itself complete another; medal 21 belongs to none.
+    for (TMedalSet const& set : kMedalSets)
+        if ((set.mMembers & MedalBit(medal)) != 0 && HasMedals(*this, set.mMembers))
+            EarnMedal(set.mMedal);
 }
 
 void TUserData::CheckForMedals()
@@ -369,21 +402,16 @@
     for (int world = 1; world <= sModeInfo::kWorlds; ++world)
         if (worldExpert[world - 1])
             EarnMedal(world + (IsCasual() ? 23 : 29));
-    if (allExpert && completed) {
+    if (allExpert && completed)
         EarnMedal(IsCasual() ? 4 : 5);
-        if (HasMedal(4) && HasMedal(5))
-            EarnMedal(6);
-    }
     if (casualDishes > 499)
         EarnMedal(20);
     if (carsLost == 0 && completed)
         EarnMedal(8);
     if (IsCasual() && HasMedal(1) && casualNothingBurnt)
         EarnMedal(19);
-    bool allBefore = HasMedal(22) && HasMedal(23);
-    for (int medal = 1; medal <= 20; ++medal)
-        allBefore = allBefore && HasMedal(medal);
-    if (allBefore)
+    // The medals of a loaded profile did not come through EarnMedal and may be a whole set.
+    if (HasMedals(*this, kMedalsFor21))
         EarnMedal(21);
 }
 
@@ -395,6 +423,7 @@
 
 void TUserData::LogHighScore()
 {
+    // Medal 7 may be the last one medal 21 waits for; both are then in the save below.
     if (uint32_t(mModes[0].mTotalScore) + uint32_t(mModes[1].mTotalScore) > 350000u)
         EarnMedal(7);
     // The hiscore table is a file of its own: the progress (and the medal) is committed first, so
